The test nodes take JSON text from the tests, but a slip in that text is hard to trace. The parse error names neither the node nor the text. An update with unreadable text also replaces the stored text and clears the node's error before anything fails. Errors for a value node's first value, its updates and a command's answer should name the node and repeat the start of the text, with a hint when string quotes seem to be missing. A refused update must leave the node as it was. The error code stays -32700; only the message grows.

These nodes are driven by JSON text that a test author types inside a C++ string literal, so two levels of quoting meet. The obvious slip is to write update("on") where update("\"on\"") is meant. The text "on" is not JSON, and the node should say so in a way that points straight at the mistake.

Today all three entry points rely on nx::parse_json alone. The value_node constructor calls it to determine is_number_, command_node::run reaches it through add_member, and an update reaches it probably when event() builds the change event. parse_json throws an nx_error with code -32700 that says what is wrong and where in the text. It knows nothing about the node, so in a test with several nodes and commands the author has to work out which literal is at fault.

The update has a second weakness. It assigns json_ and calls error_.reset() first, and only then evaluates event(). If the text cannot be parsed, the exception leaves update with the unreadable text already stored and any earlier error already gone. A later read then probably fails with the same parse error, away from the call that caused it.

Take a node at data/2/power that holds -3 and has been put in error with -61. Under the present lines, update("on") stores on, clears the -61 error and then throws a bare parse error. With the check in front, json_ is still -3, the -61 error is still set, and the message begins with: Update of data/2/power cannot be read as JSON: 'on' (a string needs quotes of its own). The parser's own explanation follows.

The check belongs before the assignment, not in a rollback after a failed event(). A rollback would have to save both json_ and error_ and restore them in a handler, and it would also catch failures that have nothing to do with the text. Parsing first is one statement, and it runs under mutex_, where event() is evaluated already. The price is that a good text is parsed once more per update, which is acceptable for test support.

I put the wrapping in one helper, parse_given, which takes a description of the origin and the text. It catches nx_error from parse_json and throws a new nx_error with the same code and a longer message. Keeping error.code matters, because a client or test that distinguishes errors by number must still see -32700. Only the message changes, so a check on the exact parser text for one of these three cases would notice; I expect none, but that is worth a search.

The message may travel to a client as part of an answer, and this constrains how the text is repeated. parse_json also refuses text that is not UTF-8, so copying the refused bytes into an error message could make the answer itself unreadable. The excerpt therefore shows printable ASCII and replaces every other byte with a question mark. Comparing a char against the space and the tilde works whether char is signed or not, since a high byte falls below the one or above the other.

Length needs a bound as well, because a test can hand over a large document with one missing bracket. Forty bytes are enough to recognise a literal, and three dots mark a text that was cut. A text of exactly 40 bytes appears whole, while one of 41 bytes loses its last byte and gains the dots. An empty text shows as an empty pair of single quotes, which is clearer than no mention of it.

The hint about quotes needs a simple rule that does not mislead often. The only JSON texts that begin with a letter are true, false and null, so a text that failed to parse and begins with a letter is most likely a string without its quotes. That covers on and entry 3, but leaves {"a":1 without a hint, since the missing bracket there is a different mistake. A misspelt literal such as True also gets the hint; that is tolerable, because the excerpt stands right beside it.

For a command, the argument is useful too, since the function computes its answer from it. If the command at data/2/reset answers done to the argument 5, the message begins with: Answer of command data/2/reset to 5 cannot be read as JSON: 'done'. I call does_ before parse_given and outside its try block, so an nx_error that the function throws deliberately still reaches the client with its own code and text. A failed parse still happens before anything is added to result.

add_member has to accept a parsed value for this, because the command's answer is now parsed by parse_given. I add an overload that takes a json_value and let the overload for text parse and delegate to it, so the calls that pass stored text stay as they are. The deep copy stays in the shared part, as the parsed document is still a temporary. The constructor can name only the node, not its whole path, because the node is not attached to a tree at that point.

Correct input should behave as before: a power node updated to 5, or a simulated nexel that passes nx::json_text(value) on to update, goes through the extra parse and then follows the same steps. A test for the new behaviour should put a node in error, call update("on"), and check that the thrown code is -32700, that the message contains the path and the text, and that the earlier error and json() are unchanged. A second one should let a command return a byte that is not UTF-8 and check that the message is plain ASCII. A third should confirm that an error thrown by the command's function arrives unaltered.

@@ -2,9 +2,13 @@
  * Implements the test nodes: value_node keeps JSON text and an optional error under its mutex,
  * answers get, set and subscribe from them and publishes each change, while read_node and
  * command_node hand each read or command to a function from the test. Every answer is a member of
- * the result named by the path.
+ * the result named by the path. JSON text that a test hands to a node is checked on arrival: text
+ * that cannot be read is refused with an error that names the node and repeats the text.
  */
 #include "tests/support/nodes.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include <rapidjson/document.h>
 
@@ -15,21 +19,60 @@
 
 namespace {
 
-void add_member(nx::json_value& object, const std::string& name, const std::string& json,
+// As many bytes of a text are repeated in an error.
+constexpr std::size_t excerpt_length = 40;
+
+// The beginning of a text for an error message. Printable ASCII only: the message may be sent to a
+// client, and a refused text need not be UTF-8.
+std::string excerpt(const std::string& text) {
+  std::string shown = text.substr(0, excerpt_length);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > excerpt_length) shown += "...";
+  return shown;
+}
+
+// Parses text that comes from a test. `origin` says in the error what the text was meant for; the
+// error's code is that of the parser.
+nx::json_document parse_given(const std::string& origin, const std::string& json) {
+  try {
+    return nx::parse_json(json);
+  } catch (const nx_error& error) {
+    std::string message = origin + " cannot be read as JSON: '" + excerpt(json) + "'";
+    // Of all JSON texts, only true, false and null begin with a letter, so this is most likely a
+    // string whose inner quotes were forgotten.
+    if (!json.empty() && std::isalpha(static_cast<unsigned char>(json.front())) != 0)
+      message += " (a string needs quotes of its own)";
+    throw nx_error(error.code, message + ": " + error.message);
+  }
+}
+
+void add_member(nx::json_value& object, const std::string& name, const nx::json_value& parsed,
                 nx::json_allocator& allocator) {
   nx::json_value value;
   // Deep-copied into the target's allocator because the parsed document is temporary.
-  value.CopyFrom(nx::parse_json(json), allocator);
+  value.CopyFrom(parsed, allocator);
   object.AddMember(nx::to_json(name, allocator), value, allocator);
+}
+
+// The same for text that is known to be JSON.
+void add_member(nx::json_value& object, const std::string& name, const std::string& json,
+                nx::json_allocator& allocator) {
+  add_member(object, name, nx::parse_json(json), allocator);
 }
 
 }  // namespace
 
 value_node::value_node(const std::string& name, std::string json)
-    : nx_db_event_node(name), is_number_(nx::parse_json(json).IsNumber()), json_(std::move(json)) {}
+    : nx_db_event_node(name),
+      is_number_(parse_given("First value of " + name, json).IsNumber()),
+      json_(std::move(json)) {}
 
 void value_node::update(const std::string& json) {
   const std::lock_guard lock(mutex_);
+  // Only the exception matters: a refused text leaves the value and the error as they were.
+  parse_given("Update of " + get_path(0), json);
   json_ = json;
   error_.reset();
   // Sent while mutex_ is held, so subscribers receive changes in the order they were made.
@@ -106,8 +149,12 @@
 
 void command_node::run(const std::string& path, const json_value& args, json_allocator& allocator,
                        json_value& result) {
+  const std::string given = nx::json_text(args);
+  // Called outside parse_given, so that an error thrown by the function itself stays unchanged.
+  const std::string answer = does_(given);
   // The function's returned text is parsed into the result, so it has to be valid JSON.
-  add_member(result, path, does_(nx::json_text(args)), allocator);
+  const std::string origin = "Answer of command " + path + " to " + excerpt(given);
+  add_member(result, path, parse_given(origin, answer), allocator);
 }
 
 }  // namespace test
